The test for a cloud outage that begins while the user is signed in and idle makes just one call into the outage, the deployment refresh. The profile load and the organisation load can meet the same outage, and a regression in how either one reports it would pass that test unnoticed. Please cover both: when the load cannot reach the cloud, the bar says it is disconnected and retrying and the sign-in stays, and once the cloud returns, the name or the organisations are loaded again without a click. The existing deployment checks must stay.

The present outage case starts signed in, waits until the account tasks are idle, holds the probe's back-off, calls apiA.Refuse() and then calls fetchDeployments(*ui). It waits for connDisconnected, checks the serverStatus text and signedIn, brings the cloud back and waits for a one-entry deployment list. That pins the whole round trip, but for a single kind of call.

The account side declares fetchProfile(Ui&) and fetchOrgs(Ui&) with the same shape as fetchDeployments(Ui&), and each is a background load of its own. The program also has probeAfterFailure, described as the probe that starts because a call could not reach the server and that makes the bar say disconnected at once. Each load probably has to reach that function on its own failure path, so a passing deployment case says little about the other two. If the profile load swallowed its network error, the present case would still succeed.

The case where the program is started with the cloud already down does wait for both organisations and checks the account name. It does not close this gap, because several start-up tasks fail together there, the probe among them. Any one of them can turn the bar, so the case cannot show that the profile load or the organisation load does so by itself. Starting from an idle, connected state and making exactly one call is what separates them.

The steps that begin the outage are the same whichever load meets it: hold the back-off, refuse connections, make the call, wait for connDisconnected, then check the label and the sign-in. I put them in one fixture helper, loseCloudDuring, which takes the load as a parameter, and the deployment case uses it too. The alternative is to copy about ten lines into each new case, and the copies could then drift apart. The parameter is a plain function pointer, void (*)(Ui&), because the three loads already have that signature. A pointer of that exact type also picks the right function should a name ever be overloaded.

The wait inside the helper is an ASSERT_TRUE, and a fatal failure in a helper returns from the helper but not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bar that never turns stops the test there instead of letting it run on to a second long wait. Ending the outage has just one step that can fail, rebinding the port, so returnCloud returns a bool and fits the ASSERT_TRUE style that apiA.Return() already has. It releases the back-off after the port is bound again, which is the present order.

Each new case needs evidence that the load was really made again, because data left from before the outage would satisfy a careless check. For the profile, I give user u-1 a new display name, "Night Shift", in the model just before the outage. The accountName label reads "Dana Okafor" at that point, and fetchProfile cannot bring the new name because the listener is closed. Once the cloud is back, the wait ends when the state is connConnected and the label reads "Night Shift".

The model has a setter for a display name, but its interface offers no direct way to give an existing user another organisation. For that case I empty ui->orgs after checking that it holds 2 entries. The test reads and writes that vector on the GUI thread, where the window state belongs, and the tasks are idle by then. With the cloud refused, fetchOrgs leaves the list empty, which the test checks. After the return, a size of 2 can come only from a new load.

To see the difference, suppose fetchOrgs failed without starting a probe. Under the present lines the outage case calls fetchDeployments, sees connDisconnected, gets dep_new afterwards and passes. Under the new lines the organisation case calls fetchOrgs, connState stays connConnected, and the wait in loseCloudDuring runs out with the output of dump() attached. The failure then belongs to a test that names the organisation load.

One order changes in the deployment case: modelA.SetDeployments now runs before the listener closes instead of just after. The tasks are idle then and no deployment load has been asked for, so the window still shows 2 deployments when the refresh fails. The check that the old list stays remains, as do the label check, the sign-in check, the screenshot and the check for dep_new. The case that starts with the cloud down keeps its own beginning, because its first calls come from start-up, and uses just the shared return step.

What the new cases should pin down is the behaviour a user notices: the bar's text, the kept sign-in and the data coming back. I leave out request counts and back-off lengths, because how often the probe or a load tries during an outage is a matter of tuning. Nothing in the program itself has to change, provided both loads report an unreachable cloud as the deployment load does, which the interface comments suggest and the new cases then check.

@@ -33,6 +33,25 @@
   }
   void startAccountTasksIfSignedIn() {
     if (ui->signedIn) startSignedInTasks(*ui, "");
+  }
+  // The cloud stops taking connections and call is the next thing sent to it: the bar says
+  // disconnected while the probe is held in its back-off, and the sign-in stays.
+  void loseCloudDuring(void (*call)(Ui&)) {
+    holdProbeSleeps(true);
+    apiA.Refuse();
+    call(*ui);
+    ASSERT_TRUE(eventually([&] {
+      settle();
+      return ui->connState == connDisconnected;
+    })) << dump();
+    EXPECT_EQ(labelText("serverStatus"), QStringLiteral("Disconnected · retrying"));
+    EXPECT_TRUE(ui->signedIn);
+  }
+  // The cloud takes connections again and the probe may go on; false when it cannot listen.
+  bool returnCloud() {
+    if (!apiA.Return()) return false;
+    holdProbeSleeps(false);
+    return true;
   }
   // Only the probe, held in its back-off, is still running.
   bool tasksIdleButProbe() {
@@ -155,27 +174,52 @@
   ASSERT_EQ(ui->connState, connConnected);
   ASSERT_EQ(ui->deployments.size(), 2u);
 
-  holdProbeSleeps(true);
-  apiA.Refuse();
   modelA.SetDeployments("ten-a", {{"dep_new", "New Mast", "active"}});
-  fetchDeployments(*ui);  // the refresh button
-  ASSERT_TRUE(eventually([&] {
-    settle();
-    return ui->connState == connDisconnected;
-  })) << dump();
-  EXPECT_EQ(labelText("serverStatus"), QStringLiteral("Disconnected · retrying"));
-  EXPECT_TRUE(ui->signedIn);
+  ASSERT_NO_FATAL_FAILURE(loseCloudDuring(fetchDeployments));  // the refresh button
   EXPECT_EQ(ui->deployments.size(), 2u) << "the list shown so far stays";
   saveShot("outage-cloud-down");
 
-  ASSERT_TRUE(apiA.Return());
-  holdProbeSleeps(false);
+  ASSERT_TRUE(returnCloud());
   ASSERT_TRUE(eventually([&] {
     settle();
     return ui->connState == connConnected && ui->deployments.size() == 1;
   })) << dump();
   EXPECT_EQ(ui->deployments[0].ID, "dep_new");
   EXPECT_TRUE(labelText("serverStatus").startsWith(QStringLiteral("Connected")));
+}
+
+// The profile load alone meets the outage: the bar says so, and the name the cloud has by then
+// is shown once it returns.
+TEST_F(OutageTest, AProfileLoadThatMeetsAnOutageIsMadeAgainWhenTheCloudReturns) {
+  startSignedIn();
+  ASSERT_TRUE(quiet());
+  ASSERT_EQ(ui->connState, connConnected);
+  ASSERT_EQ(labelText("accountName"), "Dana Okafor");
+
+  modelA.SetDisplayName("u-1", "Night Shift");
+  ASSERT_NO_FATAL_FAILURE(loseCloudDuring(fetchProfile));
+  ASSERT_TRUE(returnCloud());
+  EXPECT_TRUE(eventually([&] {
+    return labelText("accountName") == "Night Shift" && ui->connState == connConnected;
+  })) << dump();
+}
+
+// The organisation load alone meets the outage: the bar says so, and the list is filled once
+// the cloud returns.
+TEST_F(OutageTest, AnOrganisationLoadThatMeetsAnOutageIsMadeAgainWhenTheCloudReturns) {
+  startSignedIn();
+  ASSERT_TRUE(quiet());
+  ASSERT_EQ(ui->connState, connConnected);
+  ASSERT_EQ(ui->orgs.size(), 2u);
+
+  ui->orgs.clear();  // only a new load can fill it again
+  ASSERT_NO_FATAL_FAILURE(loseCloudDuring(fetchOrgs));
+  EXPECT_TRUE(ui->orgs.empty());
+  ASSERT_TRUE(returnCloud());
+  EXPECT_TRUE(eventually([&] {
+    settle();
+    return ui->connState == connConnected && ui->orgs.size() == 2;
+  })) << dump();
 }
 
 // Started while the cloud is down: once it returns, the name, the organisations and the
@@ -193,8 +237,7 @@
   EXPECT_TRUE(ui->deployments.empty());
   EXPECT_TRUE(ui->signedIn);
 
-  ASSERT_TRUE(apiA.Return());
-  holdProbeSleeps(false);
+  ASSERT_TRUE(returnCloud());
   ASSERT_TRUE(eventually([&] {
     settle();
     return ui->connState == connConnected && ui->deployments.size() == 2 && ui->orgs.size() == 2;
